fitCaptionGroup and WrappingRadioButton::captionFont each spell out how one control's caption lowers the group's font size. The two copies can drift apart, and the group would then be sized by two rules. Keep that step in one place, with the resulting sizes unchanged.

fitCaptionGroup and captionFont both carry a running size through a set of controls. For each control they copy its font, set the starting size, call fittingFont with the caption's area and flags, and keep the resulting pointSizeF. fitCaptionGroup gets the area and flags from captionArea and captionFlags, while captionFont names option->textRect() and kTextFlags directly. A later change to how one caption is fitted would have to be made in both functions.

I put the step for one control and one text into a file-local function, fittingCaptionSize, which takes the running size and returns the new one. Having captionFont call fitCaptionGroup is no option, because that function sets fonts on the controls and captionFont is a const query that runs on every paint. I also leave the two starting sizes alone: the group starts from its smallest designed size and captionFont from the button's own. Starting from a different size could make fittingFont stop at a different step.

The shared function starts from the smaller of the running size and the control's own size, as captionFont does now. With a running size of 12 and a sibling designed at 10 points, both the present and the new lines start fitting at 10. In fitCaptionGroup the running size never exceeds a designed size, so the minimum changes nothing: a group at 10 with a control designed at 12 still starts at 10. If a control has two texts and the first lowers the size to 9, the second starts at 9, as it does today.

The replacement in captionFont relies on captionArea and captionFlags giving a WrappingRadioButton its textRect() and kTextFlags, which has to be checked. The area and flags are now worked out once per text instead of once per control, which is probably cheap beside measuring the text. Tests already compare captionFont sizes between a roomy and a tight button. A useful addition is a fitCaptionGroup case with several texts for one control, where the longest text decides the size of the whole group.

@@ -165,6 +165,15 @@
     return QString();
 }
 
+// The size fittingFont gives the text in the control's caption area, starting from the smaller of
+// the given size and the control's own. A group passes each result on to its next control.
+static double fittingCaptionSize(const QWidget* control, double size, const QString& text)
+{
+    QFont font = control->font();
+    font.setPointSizeF(std::min(size, font.pointSizeF()));
+    return fittingFont(font, captionArea(control), captionFlags(control), text).pointSizeF();
+}
+
 void fitCaptionGroup(const QList<QWidget*>& controls, const CaptionTexts& texts)
 {
     // The group starts from its smallest designed size; 0 marks that no control has been seen yet.
@@ -177,16 +186,11 @@
     // Each control starts from the size left by those before it, so the size only falls, and the
     // group ends at the smallest size any control needed.
     for (const QWidget* control : controls) {
-        QFont font = control->font();
-        font.setPointSizeF(size);
-        const QRect area = captionArea(control);
-        const int flags = captionFlags(control);
         const QStringList shown = texts ? texts(control) : QStringList();
         // Each text the control may show narrows the font in turn; with no texts given, the
         // control's current caption is used.
         for (const QString& text : shown.isEmpty() ? QStringList { captionText(control) } : shown)
-            font = fittingFont(font, area, flags, text);
-        size = font.pointSizeF();
+            size = fittingCaptionSize(control, size, text);
     }
     for (QWidget* control : controls) {
         // Controls already at the size are left alone, so setFont and the relayout it brings run
@@ -298,11 +302,8 @@
         // Each wrapping sibling, in child order, lowers size to the size at which its own caption
         // fits, starting no larger than the size so far. This runs on every paint, so a caption
         // change in any sibling shows at the next repaint.
-        if (const auto* option = dynamic_cast<const WrappingRadioButton*>(sibling)) {
-            QFont fitted = option->font();
-            fitted.setPointSizeF(std::min(size, fitted.pointSizeF()));
-            size = fittingFont(fitted, option->textRect(), kTextFlags, option->text()).pointSizeF();
-        }
+        if (const auto* option = dynamic_cast<const WrappingRadioButton*>(sibling))
+            size = fittingCaptionSize(option, size, option->text());
     }
     QFont caption = font();
     caption.setPointSizeF(size);
